A hint requested below an edit near the bottom of the screen runs past the screen's bottom edge, so the user loses some or all of its lines. Such a hint should appear directly over the edit, provided it fits there; otherwise it should stay below.

ShowEditHint passes the result of HintRect straight to setGeometry. The only screen measure it hands over is desktop, which is a width, so nothing in this call can react to the bottom edge. The search edits in the order windows use ShowFindSyntaxHint, which asks for a hint below the edit, so a window placed low on the screen probably cuts off the explanation of the search syntax.

I correct the rectangle after HintRect returns it. HintRect is called directly by tests with its present parameters, and a height parameter would change its signature. Reusing its above placement is no good substitute either, because that mode starts the hint at the edit's right end and, without offset, does not raise it by its own height. Moving the finished rectangle vertically keeps the horizontal position and the size that HintRect chose. The screen should be the one that contains the edit's top left corner, because a second monitor can have a different bottom edge from the primary one. The width passed to HintRect stays as it is.

Take a screen from y 0 to 799, an edit with its top at 770 and a height of 24, and a hint 49 pixels high. Today the hint covers y 794 to 842, so most of it is lost. With the correction it covers 721 to 769 and ends just over the edit. With the edit's top at 100, the hint covers 124 to 172 both before and after.

If the space over the edit is too small as well, moving the hint would only cut off its first lines instead, so it stays below. A hint that the caller explicitly wants above is not touched, and neither is one whose edit corner lies on no screen. A test should place an edit near the bottom of its screen and check that the hint's bottom is one pixel less than the edit's global top. A second case with ample room should check that the geometry still equals what HintRect returns.

@@ -28,6 +28,17 @@
     if (large)
         f.setPointSize(12);
     return f;
+}
+
+// A hint that would run past the bottom of the screen goes directly over the edit instead. On a
+// screen 800 high, a hint 49 high below an edit at 770 sized 24 would cover 794 to 842; it moves to
+// 721 to 769. Without enough room over the edit it stays where it is.
+QRect liftFromBottom(QRect hint, int editTop, const QRect &screen)
+{
+    const int top = editTop - hint.height();
+    if (hint.bottom() > screen.bottom() && top >= screen.top())
+        hint.moveTop(top);
+    return hint;
 }
 
 } // namespace
@@ -125,7 +136,13 @@
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     const int desktop = screen ? screen->geometry().width() : 1024;
-    hint->setGeometry(HintRect(edit->mapToGlobal(QPoint(0, 0)), edit->size(), QSize(w, h + 4), desktop, offset, above));
+    const QPoint corner = edit->mapToGlobal(QPoint(0, 0));
+    QRect place = HintRect(corner, edit->size(), QSize(w, h + 4), desktop, offset, above);
+    // The edit may be on another screen than the primary one, with a bottom edge of its own.
+    const QScreen *editScreen = QGuiApplication::screenAt(corner);
+    if (!above && editScreen)
+        place = liftFromBottom(place, corner.y(), editScreen->geometry());
+    hint->setGeometry(place);
     shown() = hint;
     hint->show();
 }
